The script runner tests mostly judge a run by its end. The tutorial scripts print the state once, after the third puzzle, so a score that goes wrong on the way and is made up later passes. Nothing checks that a bad line leaves the earlier output and stops the later lines, or that the runner reports a quit. Several bad-line cases ignore the line number, and a failing case is known only by its index.

Please make these tests check the game after each tutorial puzzle, where a run stops and why, and give each bad-line case a readable name.

These tests drive the real game through a text script and then look at what the script printed. The weakness is in how little of that output they look at. `LastDump` walks over every printed line, overwrites `last` each time, and parses only the final one, so anything printed earlier is dropped without a check.

The two tutorial scripts show the cost. Each plays three puzzles and has a single `dump` at the end, and `TutorialScore` gives one sum for all three drops. By the formula there, the puzzles are worth 151, 271 and 513 points, which makes 935. Suppose the first clear scored 20 points too few and the second 20 too many. The total would still be 935, and the present test would pass.

With a dump after each puzzle, the same fault shows at once: the first dump would hold 131 where 151 is expected, while the second and third would agree with 422 and 935. So I want running totals instead of one sum. `TutorialScores` builds them from the same terms as before, so the arithmetic that documents placement and clear points stays readable and the last value is still 935.

Adding dumps to the scripts should not disturb the play. Each new `dump` goes after the `wait 2` that already follows a drop, so no wait changes length. The final check already relies on 2 seconds being enough for the largest of the three gains to be counted, so the smaller ones are probably settled in that time as well. A dump is a report of state, and I assume it runs no frame of its own.

Both tutorial tests need the same check, so I put it in `ExpectTutorialDumps`. It asks for exactly three dumps, compares each score, and expects `tutorialStep` to be null only in the last one. I don't pin the step's number after the first and second puzzles. The existing test shows it is 1 during the first, but the later numbering is something I would only be guessing. That it is not null while a puzzle is still to come follows from the tutorial not having ended yet.

A fatal assertion inside a helper returns from the helper only, not from the test. Both tests go on to read the last dump, and calling `back()` on an empty vector would be undefined. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so a missing dump is reported as a wrong count and not as a crash. `SCOPED_TRACE` adds which puzzle a failed comparison belongs to.

For the reading itself I replace `LastDump` with `Dumps`, which parses every printed line in order. I considered keeping `LastDump` beside it, but the key-square test shows why one way is better: it already reads its first line by hand with a second `istringstream` and then turns to `LastDump` for the other. With `Dumps` it simply indexes 0 and 1. Parsing every line also means that a stray line which is not JSON fails the test instead of being skipped.

The held-slot test looks only at the moment of the hold. I extend its script with `release`, `wait 1` and a second `dump`. The finger is still over the tray, so the piece should go back without a drop: `selected` becomes null, the step stays 1, and the score stays 0. The zero is safe, because the final tutorial score is exactly the sum of the three puzzles, so the game starts from nothing.

The next gap is the end of a run. `ScriptRunner` has a `quitted()` accessor, but `Script::Run` makes the runner as a local and returns its result directly, so the flag is lost. I store it in a `quitted` member of the fixture before returning. The quit test can then expect true, the dragged tutorial, which simply ends, expects false, and so do the bad lines.

The present quit test proves that later lines are not read by placing nonsense after `quit`. That stays. I add a `dump` before `quit` and another after it, and expect exactly one printed state. The opening `frames 2` becomes `wait 5`, because a dump wants the board to be there, and the other tests use that same wait for loading. Quitting straight away is still covered by the length case whose script starts with `quit`.

A bad line deserves the same treatment, since the parameterised cases check only the failure and the message. In the new test the third line is `jump 3`, with a dump on either side and a second bad line, `wait -1`, at the end. The run must fail, name line 3, and have printed one state. A runner that reported the error but carried on would print two, and one that held its output back until success would print none.

The bad-line table has a single `expected` text, so each row checks either the line number or the reason. For `press nan 10` it looks only for "screen pixel", so a message that blamed line 7 would pass today. I split the field into `line` and `words`. The runner's contract is that the error says which line and why, so the number can be required for every row, and the reason stays required wherever a row already gave one. Rows without a reason leave `words` empty, and searching for an empty string always succeeds, so those rows are no weaker than before.

Each row also gets a name, produced by the same kind of lambda that the length cases already use. Without one, googletest numbers the rows from zero, and a failure in row 13 means counting through the table to find the `tap` case. The names have to be unique and made of letters and digits only, so I write them in the same style as `ExactlyTheLimit`. All nineteen scripts stay as they are.

I leave `focus` and `tap` success cases alone, because I would have to guess at their accepted arguments or at object names. The only new include is `<vector>`, for the list of dumps. Everything else uses googletest and the JSON library, which this file already includes, and the game itself needs no change for these checks to hold. I have not run them; the point to confirm first is that the shown score has settled after the first two puzzles.

@@ -1,5 +1,6 @@
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,21 +21,26 @@
     bool Run(const std::string& text) {
         std::istringstream in(text);
         ScriptRunner runner(w.session, out);
-        return runner.Run(in, error);
+        const bool ran = runner.Run(in, error);
+        quitted = runner.quitted();
+        return ran;
     }
-    nlohmann::json LastDump() const {
+    // Every state the script printed, one a line, in the order printed.
+    std::vector<nlohmann::json> Dumps() const {
         std::istringstream lines(out.str());
         std::string line;
-        std::string last;
+        std::vector<nlohmann::json> dumps;
         while (std::getline(lines, line)) {
-            last = line;
+            dumps.push_back(nlohmann::json::parse(line));
         }
-        return nlohmann::json::parse(last);
+        return dumps;
     }
 
     GameWorld w;
     std::ostringstream out;
     std::string error;
+    // Whether the last run ended at a "quit".
+    bool quitted = false;
 };
 
 // The three puzzles, each dropped where it solves the board; every drop enters one completing
@@ -45,10 +51,12 @@
 drag 4 4            # the pink bar, listed from its right end, over the gap of columns 2 to 4
 release
 wait 2
+dump
 pick 1
 drag 3 5            # the red bar, listed from its top, down the gap of rows 3 to 5
 release
 wait 2
+dump
 pick 1
 drag 3 3            # the purple square into the cross
 release
@@ -56,17 +64,33 @@
 dump
 )";
 
-int TutorialScore() {
+// The score after each puzzle in turn.
+std::vector<int> TutorialScores() {
     // Placement: 2 a cube. Clear: combo x lines x 20 + 25, with the combo at 2, 4 and 6 at the drops.
-    return (2 * 3 + 2 * 3 * 20 + 25) + (2 * 3 + 4 * 3 * 20 + 25) + (2 * 4 + 6 * 4 * 20 + 25);
+    const int first = 2 * 3 + 2 * 3 * 20 + 25;
+    const int second = first + 2 * 3 + 4 * 3 * 20 + 25;
+    const int third = second + 2 * 4 + 6 * 4 * 20 + 25;
+    return {first, second, third};
+}
+
+// A played tutorial prints one state a puzzle, and is over with the last puzzle, not before.
+void ExpectTutorialDumps(const std::vector<nlohmann::json>& dumps) {
+    const std::vector<int> scores = TutorialScores();
+    ASSERT_EQ(dumps.size(), scores.size());
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE("after puzzle " + std::to_string(i + 1));
+        EXPECT_EQ(dumps[i]["score"], scores[i]);
+        EXPECT_EQ(dumps[i]["tutorialStep"].is_null(), i + 1 == dumps.size());
+    }
 }
 
 TEST(ScriptRunner, APlayedTutorialLeavesANormalGameWithItsScore) {
     Script script;
     ASSERT_TRUE(script.Run(kTutorial)) << script.error;
-    const nlohmann::json state = script.LastDump();
-    EXPECT_TRUE(state["tutorialStep"].is_null());
-    EXPECT_EQ(state["score"], TutorialScore());
+    EXPECT_FALSE(script.quitted);
+    const std::vector<nlohmann::json> dumps = script.Dumps();
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialDumps(dumps));
+    const nlohmann::json& state = dumps.back();
     EXPECT_EQ(state["screen"], "Gameplay");
     EXPECT_EQ(state["board"], std::string(64, '0'));
     const std::string tray = state["tray"];
@@ -84,10 +108,12 @@
 key up
 key enter
 wait 2
+dump
 key tab
 key up
 key space
 wait 2
+dump
 key 2
 key enter
 wait 2
@@ -97,35 +123,42 @@
 TEST(ScriptRunner, ATutorialPlayedWithKeysScoresAsOnePlayedWithDrags) {
     Script script;
     ASSERT_TRUE(script.Run(kKeyedTutorial)) << script.error;
-    const nlohmann::json state = script.LastDump();
-    EXPECT_TRUE(state["tutorialStep"].is_null());
-    EXPECT_EQ(state["score"], TutorialScore());
-    EXPECT_EQ(state["board"], std::string(64, '0'));
+    const std::vector<nlohmann::json> dumps = script.Dumps();
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialDumps(dumps));
+    EXPECT_EQ(dumps.back()["board"], std::string(64, '0'));
 }
 
 TEST(ScriptRunner, ADumpNamesTheSquareTheKeysHold) {
     Script script;
     ASSERT_TRUE(script.Run("wait 5\nkey 2\nkey right\nframes 3\ndump\nkey backspace\nframes 3\ndump\n"))
         << script.error;
-    std::istringstream lines(script.out.str());
-    std::string held;
-    std::getline(lines, held);
-    EXPECT_EQ(nlohmann::json::parse(held)["keySquare"], nlohmann::json::array({5, 3}));
-    EXPECT_EQ(nlohmann::json::parse(held)["selected"], 1);
-    EXPECT_TRUE(script.LastDump()["keySquare"].is_null());
-    EXPECT_TRUE(script.LastDump()["selected"].is_null());
+    const std::vector<nlohmann::json> dumps = script.Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["keySquare"], nlohmann::json::array({5, 3}));
+    EXPECT_EQ(dumps[0]["selected"], 1);
+    EXPECT_TRUE(dumps[1]["keySquare"].is_null());
+    EXPECT_TRUE(dumps[1]["selected"].is_null());
 }
 
 TEST(ScriptRunner, ADumpNamesTheHeldSlot) {
     Script script;
-    ASSERT_TRUE(script.Run("wait 5\npick 1\ndump\n")) << script.error;
-    EXPECT_EQ(script.LastDump()["selected"], 1);
-    EXPECT_EQ(script.LastDump()["tutorialStep"], 1);
+    ASSERT_TRUE(script.Run("wait 5\npick 1\ndump\nrelease\nwait 1\ndump\n")) << script.error;
+    const std::vector<nlohmann::json> dumps = script.Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["selected"], 1);
+    EXPECT_EQ(dumps[0]["tutorialStep"], 1);
+    // Let go over the tray, the piece goes back and its puzzle is still to be solved.
+    EXPECT_TRUE(dumps[1]["selected"].is_null());
+    EXPECT_EQ(dumps[1]["tutorialStep"], 1);
+    EXPECT_EQ(dumps[1]["score"], 0);
 }
 
 struct BadLine {
+    const char* name;
     const char* script;
-    const char* expected;
+    int line;
+    // What the message must say besides the line's number; empty when the number is enough.
+    const char* words = "";
 };
 
 class ScriptRunnerBadLines : public ::testing::TestWithParam<BadLine> {};
@@ -133,26 +166,47 @@
 TEST_P(ScriptRunnerBadLines, StopTheRunWithTheirLineNumber) {
     Script script;
     EXPECT_FALSE(script.Run(GetParam().script));
-    EXPECT_NE(script.error.find(GetParam().expected), std::string::npos) << script.error;
+    const std::string line = "line " + std::to_string(GetParam().line);
+    EXPECT_NE(script.error.find(line), std::string::npos) << script.error;
+    EXPECT_NE(script.error.find(GetParam().words), std::string::npos) << script.error;
+    EXPECT_FALSE(script.quitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptRunnerBadLines,
-    ::testing::Values(BadLine{"jump 3", "line 1"}, BadLine{"frames 2\nwait soon", "line 2"},
-                      BadLine{"# fine\n\nwait -1", "line 3"}, BadLine{"wait nan", "line 1"},
-                      BadLine{"wait inf", "line 1"}, BadLine{"wait 1e30", "line 1"},
-                      BadLine{"frames 1\nwait 1e9", "line 2"}, BadLine{"frames 2147483647", "line 1"},
-                      BadLine{"press 10", "line 1"}, BadLine{"press nan 10", "screen pixel"},
-                      BadLine{"frames 1\nmove 5 inf", "line 2"}, BadLine{"pick 5", "line 1"},
-                      BadLine{"drag 1 1", "held piece"},
-                      BadLine{"tap nothing here", "no object named \"nothing here\""},
-                      BadLine{"focus maybe", "line 1"}, BadLine{"key f", "key takes 1, 2, 3"},
-                      BadLine{"frames 1\nkey", "line 2"}, BadLine{"key enter space", "key takes"},
-                      BadLine{"key Escape", "key takes"}));
+    ::testing::Values(BadLine{"UnknownCommand", "jump 3", 1},
+                      BadLine{"WaitForAWord", "frames 2\nwait soon", 2},
+                      BadLine{"WaitBelowZeroAfterAComment", "# fine\n\nwait -1", 3},
+                      BadLine{"WaitNan", "wait nan", 1},
+                      BadLine{"WaitInf", "wait inf", 1},
+                      BadLine{"WaitBeyondAnyCount", "wait 1e30", 1},
+                      BadLine{"WaitTooLong", "frames 1\nwait 1e9", 2},
+                      BadLine{"TooManyFrames", "frames 2147483647", 1},
+                      BadLine{"PressWithOneNumber", "press 10", 1},
+                      BadLine{"PressNan", "press nan 10", 1, "screen pixel"},
+                      BadLine{"MoveToInf", "frames 1\nmove 5 inf", 2},
+                      BadLine{"PickNoSuchSlot", "pick 5", 1},
+                      BadLine{"DragWithNothingHeld", "drag 1 1", 1, "held piece"},
+                      BadLine{"TapNoSuchObject", "tap nothing here", 1, "no object named \"nothing here\""},
+                      BadLine{"FocusUnknownWord", "focus maybe", 1},
+                      BadLine{"KeyUnknown", "key f", 1, "key takes 1, 2, 3"},
+                      BadLine{"KeyMissing", "frames 1\nkey", 2},
+                      BadLine{"KeyTwoAtOnce", "key enter space", 1, "key takes"},
+                      BadLine{"KeyCapitalised", "key Escape", 1, "key takes"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ScriptRunner, ABadLineKeepsWhatWasPrintedBeforeItAndRunsNothingAfter) {
+    Script script;
+    EXPECT_FALSE(script.Run("wait 5\ndump\njump 3\ndump\nwait -1\n"));
+    EXPECT_NE(script.error.find("line 3"), std::string::npos) << script.error;
+    EXPECT_EQ(script.Dumps().size(), 1u);
+}
 
 TEST(ScriptRunner, QuitEndsTheRunAndLaterLinesAreNotRead) {
     Script script;
-    ASSERT_TRUE(script.Run("frames 2\nquit\nthis is not a command\n")) << script.error;
+    ASSERT_TRUE(script.Run("wait 5\ndump\nquit\ndump\nthis is not a command\n")) << script.error;
+    EXPECT_TRUE(script.quitted);
+    EXPECT_EQ(script.Dumps().size(), 1u);
 }
 
 struct LongScript {
